The office-items page tests accept an answered query dialog for 物品领用 alone, so a broken 物品归还查询 could go unnoticed. Cover both query entries with an accepted condition: the list must open in query mode with the rows of that condition, even outside the operator's scope. The matching report opened afterwards must show the scope's rows again, with no prompt and no history line.

The test for the double click and the print right sets `RecordServices::current().advancedQuery` to a lambda that returns a condition, so the query counts as accepted. It does this under `rightWpLyFind` and looks up `TfrmWupinLy`, which means it exercises the 领用 list alone. The 归还 list is a separate window, `TfrmWupinLyGh`, with its own right, and nothing in that test opens it. If its query entry dropped the condition or set the wrong caption, this test would still pass.

I want one test that takes both modules through the same two steps: open the query entry with an accepted condition, then open the report entry of the same module. The second step matters because both entries use the same window, so rows left over from a query could appear in a report. `shownBy` suits this, since the string it returns carries the caption, the mode and the employee numbers. Comparing employee numbers is also stricter than comparing a row count, because a wrong set of the same size would be caught.

The condition needs some care. The existing one uses `like` with a trailing "%" and matches 1001, 1002 and 1003, which includes the two rows the scope gives anyway. I prefer a condition that selects 1003 alone, an employee outside the scope. For `Image9` the expected string is then "物品领用查询|query|1003", and for `Image10` right after it "物品领用报表|query|1001,1002". The two row sets share no employee, so an ignored condition fails the first comparison and a lingering one fails the second. Under the present lines `rightWpGhFind` gets no accepted query at all; under the new ones `Image11` must give "物品归还查询|query|1003" and `Image13` "物品归还报表|query|1001,1002".

Two tests now need an accepted query, and the lambda's signature is long compared with the condition it returns. I therefore put it into a fixture helper, `answerQuery`, and let the existing test call it with the same condition, so its expectation of three rows still holds. The helper captures the condition by value because the lambda is called later, when the entry is clicked. Adding rows to a table of list entries would not do: the query entries need an answer from the dialog first, and the order of query before report is part of what I want to check.

The answer stays in place while the reports open. That is deliberate: if a report started to ask for a condition, it would show 1003 and fail. I rely on the report entries opening on the scope without asking, which is probably how they work, given that they are separate from the query entries. At the end the test also checks that no prompt appeared and that the history is empty, since neither a query nor a report should write a line. Only test code changes, so the program itself behaves as before.

@@ -116,6 +116,15 @@
         });
         EXPECT_EQ(page->clickEntry(QString::fromLatin1(image)), OpenOutcome::Shown) << image;
         return shown;
+    }
+
+    // Stands in for a query dialog the operator accepts: every query from here on gets `condition`.
+    void answerQuery(const QString &condition)
+    {
+        // Captured by value, because the callback runs at a later click.
+        RecordServices::current().advancedQuery = [condition](const QueryFields &, const QString &) -> std::optional<QString> {
+            return condition;
+        };
     }
 
     ScopedRecordServices services;
@@ -309,15 +318,41 @@
     }
 }
 
+TEST_P(ItemsPage, AnAcceptedQueryListsItsRowsAndTheReportAfterItTheScopesAgain)
+{
+    const struct {
+        Right find;
+        const char *window;
+        const char *query;
+        const char *queried;
+        const char *report;
+        const char *reported;
+    } modules[] = {
+        {&OperatorState::rightWpLyFind, "TfrmWupinLy", "Image9", "物品领用查询|query|1003", "Image10",
+         "物品领用报表|query|1001,1002"},
+        {&OperatorState::rightWpGhFind, "TfrmWupinLyGh", "Image11", "物品归还查询|query|1003", "Image13",
+         "物品归还报表|query|1001,1002"},
+    };
+    // 1003 is outside the scope, so the rows of the condition and those of the scope share none.
+    answerQuery(u"where [员工编号]='1003' order by [员工编号]"_s);
+    for (const auto &m : modules) {
+        onlyRight(m.find);
+        const QString window = QString::fromLatin1(m.window);
+        EXPECT_EQ(shownBy(m.query, window), QString::fromUtf8(m.queried)) << m.query;
+        // The same window again: nothing of the condition may be left in it.
+        EXPECT_EQ(shownBy(m.report, window), QString::fromUtf8(m.reported)) << m.report;
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(history().isEmpty());
+}
+
 TEST_P(ItemsPage, InQueryModeADoubleClickEditsNothingAndExportAsksThePrintRight)
 {
     onlyRight(&OperatorState::rightWpLyFind);
     dm.op.rightPrint = false;
     // This condition decides the rows here. Its "%" also matches 总公司\销售部二, so three rows are
     // expected, 1001, 1002 and 1003, where the scope alone gives two.
-    RecordServices::current().advancedQuery = [](const QueryFields &, const QString &) -> std::optional<QString> {
-        return u"where [所属部门] like '总公司\\销售部%' order by [员工编号]"_s;
-    };
+    answerQuery(u"where [所属部门] like '总公司\\销售部%' order by [员工编号]"_s);
     auto *l = windows->as<RecordListForm>(u"TfrmWupinLy"_s);
     QString shown;
     bool edited = false;
